Two matcher tests can miss the stray span writes they exist to catch. The damaged group operand test watches two entries in front of the array, yet spans[-16] lies further forward. The short span array test never looks at spans[2], or at the end of spans[1]. Both should notice a write to any of these places, because a regression there is silent memory corruption.

The damaged group test sets a GROUP_OPEN operand to 0xF0, which is -16 as a signed byte, and hands regexec the address of entry 2 in a vector of 13 spans. If the matcher used that operand as an index, it would write to entry 2 - 16 = -14, which is outside the vector. The checks read entries 0 and 1, so they would still find -1 there and pass. The bug that the test is named after could return, and at best a crash or a memory checker would reveal it.

The fix is to make the space in front of the array as large as the index it guards against. With 16 entries in front, spans[-16] is entry 0 of the storage, so the stray write lands in memory that the test owns and reads back. I could instead change the operand to 0xFE, so that -2 falls within the present two entries, but I prefer to keep the damage as it is and size the guards to match. The fill value matters too: with -1, a stray reset to unset would leave no trace. I use 77, which is neither -1 nor a possible offset in a text of ten characters, and I check both start and end.

The comment on the walk in that test is also wrong. It says that the first GROUP_OPEN belongs to group 1, but groups 1 to 9 have opcodes of their own, and only groups from 10 up carry a number byte. The loop therefore stops at group 10. I correct the comment and assert that the operand is 10 before spoiling it, so that the test proves it damages the byte it means to damage.

The short array test has the same kind of gap. For "(a)b" on "ab" the whole match is (0,2) and group 1 is (0,1). When regexec gets spans + 1 with a count of 0 or -4, an ignored count would put the whole match in spans[1] and group 1 in spans[2]. Only the start of spans[1] is checked, so a matcher that suppressed the whole match but still wrote the group would pass. With a count of 1, a write to only the end of spans[1] would go unseen as well. Checking both fields of entries 1 and 2 after each of the three calls closes this. The check is the same each time, so a local lambda keeps it in one place, and it takes the count so that a failure names the call.

The new expectations should hold with the matcher as it stands, since its contract is to write at most nspans entries, and a negative count is treated as zero. The match results that both tests expect stay as they are. I leave the contents of the 11 reported spans unchecked in the damaged program, because what group 10 should report there is not something this test sets out to define.

@@ -276,17 +276,24 @@
 TEST(Arguments, ShortOrMissingSpanArrays) {
   Compiled compiled = CompileExpr("(a)b");
   re_span spans[3] = {{9, 9}, {9, 9}, {9, 9}};
+  // Entries 1 and 2 are beyond nspans in every call below, so both must keep their 9s.
+  const auto expect_rest_untouched = [&spans](int nspans) {
+    for (int i = 1; i < 3; ++i) {
+      EXPECT_EQ(spans[i].start, 9) << "entry " << i << ", nspans " << nspans;
+      EXPECT_EQ(spans[i].end, 9) << "entry " << i << ", nspans " << nspans;
+    }
+  };
   EXPECT_EQ(regexec(compiled.program.get(), "ab", 1, spans), 1);
   EXPECT_EQ(spans[0].start, 0);
   EXPECT_EQ(spans[0].end, 2);
-  EXPECT_EQ(spans[1].start, 9);  // not reported: beyond nspans
+  expect_rest_untouched(1);
   // The array is passed from its second entry, so a stray write of the whole match would land in
-  // spans[1], which is still 9.
+  // spans[1], and one of group 1 in spans[2].
   EXPECT_EQ(regexec(compiled.program.get(), "ab", 0, spans + 1), 1);
-  EXPECT_EQ(spans[1].start, 9);
+  expect_rest_untouched(0);
   // A negative count is treated as zero.
   EXPECT_EQ(regexec(compiled.program.get(), "ab", -4, spans + 1), 1);
-  EXPECT_EQ(spans[1].start, 9);
+  expect_rest_untouched(-4);
   // Without an array the count of 3 is ignored and only the result is given.
   EXPECT_EQ(regexec(compiled.program.get(), "ab", 3, nullptr), 1);
   EXPECT_EQ(regexec(compiled.program.get(), "xx", 3, nullptr), 0);
@@ -442,17 +449,22 @@
   // Ten groups and the whole match make the 11 spans asked for below.
   for (int i = 0; i < 10; ++i) expr += "(a)";
   Compiled compiled = CompileExpr(expr);
-  // The walk starts inside the ALT and stops at the first GROUP_OPEN, the one for group 1.
+  // The walk starts inside the ALT and stops at the first GROUP_OPEN. Groups 1 to 9 have opcodes
+  // of their own, so this is the one for group 10, the first with a number byte.
   unsigned char* node = re_operand(compiled.program->code + 1);
   while (re_opcode_of(node) != GROUP_OPEN) node = re_next_node(node);
-  // As a signed byte 0xF0 is -16.
+  ASSERT_EQ(re_operand(node)[0], 10);
+  // As a signed byte 0xF0 is -16, so a stray write would land 16 entries in front of the array.
+  // That many guards stand there, filled with 77, which is no offset in a text of ten characters.
   re_operand(node)[0] = 0xF0;
-  // The 11 spans start at entry 2, so entries 0 and 1 lie in front of the array that regexec is
-  // given and must keep their -1. The match itself must still succeed.
-  std::vector<re_span> storage(13, re_span{-1, -1});
-  EXPECT_EQ(regexec(compiled.program.get(), "aaaaaaaaaa", 11, storage.data() + 2), 1);
-  EXPECT_EQ(storage[0].start, -1);
-  EXPECT_EQ(storage[1].start, -1);
+  constexpr std::size_t guards = 16;
+  std::vector<re_span> storage(guards + 11, re_span{77, 77});
+  // The match itself must still succeed.
+  EXPECT_EQ(regexec(compiled.program.get(), "aaaaaaaaaa", 11, storage.data() + guards), 1);
+  for (std::size_t i = 0; i < guards; ++i) {
+    EXPECT_EQ(storage[i].start, 77) << "guard " << i;
+    EXPECT_EQ(storage[i].end, 77) << "guard " << i;
+  }
 }
 
 }  // namespace
